The store tests say little about a signed document that already stands at the destination. The failure cases for a wrong or missing secret only start from an empty destination, and the search-order and no-store tests compare the result line without looking at the file. A regression that deleted someone's earlier container before failing would pass unnoticed.

In those three tests, sign over an existing file as well. When signing fails, the earlier file should stay byte for byte. When it succeeds, the new container should replace it, signed by the expected certificate. Neither outcome should leave stray files beside it.

The gap is in what the failure checks start from. In the test for wrong or missing secrets, each case ends with `EXPECT_FALSE(fs::exists(out_))`, which proves that a failed signature creates nothing where nothing stood. It says nothing about a destination that already holds a file. Yet signing the same document again to the same path is ordinary use, and there the cost of a bad failure is highest, because the user loses a container that was good.

The other two tests look even less. The search-order loop compares the returned line and the prompts, and the loop over stores that do not open compares the line and the reported texts. Neither of them reads the destination after a case. The two command runs in the second of these tests also stop at the exit code and the printed output.

The program already promises the behaviour I want to pin. The container writer is declared to leave its path as it was when it is destroyed unfinished, and the file replacement underneath it works on a temporary file that is renamed into place or removed. So I expect the new checks to pass with the program as it stands. They guard the promise at the level of a whole signature, where the store failures actually happen.

I want two small helpers in the test class. `PutEarlierContainer` clears `out_`, creates it again and writes a known text to `doc.f64`. `ExpectDestination` takes the result line and decides from it what must stand there. A line that starts with "00 " is a success, so the file must be a new container holding "hola". Any other line is a failure, so the file must still equal `kEarlier`.

The earlier file is plain text and not a real container. Signing should have no reason to read what it replaces, and a text that cannot be mistaken for a fresh container makes the comparison unambiguous. On success, `ExpectDestination` goes further than reading the document back: it runs `ExpectExactSignature` with the serial number that belongs to the line, 00000000T for `kPersonLine` and X0000000X for the entity. In the search-order loop this also ties the written signature to the store that was reached first, and not just the returned text.

The helper also lists the folder and expects exactly one name, `doc.f64`. Since the writer works through a temporary file beside the target, a leftover temporary is the most likely trace of a bad failure path, and comparing `doc.f64` alone would miss it. The same check holds after a success, because the rename should leave nothing behind.

In the secrets test I keep the present check and sign a second time afterwards, because an absent destination and an occupied one are different starting points and both matter. Take the wrong PIN case, where the askpass program answers 0000. Under the present lines `Sign` returns `kFailed`, `out_` does not exist, and the case passes. Suppose signing first deleted whatever stood at the destination and wrote only once the key had answered. That case would still pass today. Under the new lines the second signature starts with "un contenedor anterior\r\n" in place, the folder listing comes back empty, and the test fails.

That second signature has two consequences in the same loop. It probably asks for the secret again, so the prompt comparison has to stay before it, where it still counts a single signature. It also leaves `out_` behind, so each case must remove the folder at its end, or the next case's existence check would fail for the wrong reason. The comment there, which says that `out_` is not cleared between cases, stops being true and has to say what now holds. The comment above `Sign`, which claims that no test creates `out_`, needs the same care.

The search-order loop needs no second signature, because it has no check on an absent destination to preserve. Putting the earlier file there before each case is enough, and the same run then covers successes and failures. For the token match that expects `kFailed` after "PIN de Entidad: \n", the present lines accept any state of the destination. The new lines demand the earlier text unchanged. For a case that expects `kPersonLine`, they demand a container whose signature carries 00000000T.

That table has no case in which the stores hold certificates but none matches, so I add one that searches for "NADIE" in both databases and the tokens. It expects `kNotFound` and no prompts, since reading the certificates needs no secret; listing the stores is declared to ask for no PIN either. I place it before the slot-order case because the explanation of the table probably refers to that one as the last.

In the test for stores that do not open, the earlier file goes in before standard error is captured, and the destination is checked once the capture has ended. This keeps the helpers, which run the openssl tool on success, away from the check that the library prints nothing. The check on the destination also sits before the assertion on the reported sizes, so it still runs when that assertion ends the test. For the command runs, I put the earlier file there once. The refused run must leave it alone, and the run that skips two stores must then replace it.

I considered checking the file's permissions too, since replacing a container is documented to keep them. That is a property of the file writer more than of the stores, and it would widen these tests beyond their subject. What they should pin down is simpler: after a failure the earlier bytes remain, after a success the new signature is there, and in both cases `doc.f64` is alone in its folder.

@@ -57,7 +57,37 @@
     ::setenv("KALDOVEN_PKCS11_MODULE", modules.c_str(), 1);
   }
 
-  // No test creates out_, so its presence afterwards means that signing wrote something.
+  // What PutEarlierContainer leaves at the destination. Signing has no reason to read what it
+  // replaces, so this is plain text that cannot be mistaken for a new container.
+  static constexpr char kEarlier[] = "un contenedor anterior\r\n";
+
+  // Leaves a file of known text at the destination, alone in its folder, where an earlier
+  // signature would have written its container.
+  void PutEarlierContainer() {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    WriteFile(out_ / "doc.f64", kEarlier);
+  }
+
+  // Checks the destination after signing over PutEarlierContainer's file gave `line`: the new
+  // container, signed by the certificate that the line names, or the earlier file byte for byte
+  // when the line is a failure.
+  void ExpectDestination(const std::string& line) {
+    // Either way the file is alone in its folder: no temporary stays beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out_)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"doc.f64"});
+    if (!line.starts_with("00 ")) {
+      EXPECT_EQ(ReadFile(out_ / "doc.f64"), kEarlier);
+      return;
+    }
+    const auto container = Container(out_ / "doc.f64");
+    EXPECT_EQ(Decode(container.documentBase64), "hola");
+    ExpectExactSignature(container, doc_, line == kPersonLine ? "00000000T" : "X0000000X");
+  }
+
+  // Only PutEarlierContainer creates out_ beforehand. In a test that has not called it, the
+  // folder's presence afterwards means that signing wrote something.
   std::string Sign(const std::string& certificado) {
     return Firma(doc_.string(), certificado, (out_ / "doc.f64").string());
   }
@@ -237,6 +267,8 @@
        "Contraseña de " + Database("nss-locked") + ": \n"},
       {false, {"nss-open"}, kSoftHsmModule, "00000000T", kPersonLine, ""},  // databases before tokens
       {false, {"nss-open"}, kSoftHsmModule, "X0000000X", kFailed, "PIN de Entidad: \n"},  // a token's match
+      // No certificate holds this text: every store is searched and none asks for its secret.
+      {false, {"nss-open", "nss-locked"}, kSoftHsmModule, "NADIE", kNotFound, ""},
       // Tokens of one module in slot order: both hold 00000000T.
       {false,
        {},
@@ -253,8 +285,12 @@
     fs::remove(dir_ / "prompts");
     if (c.folderWithEntity) FillStore({{"entity.p12", "entity.p12"}});
     Search(c.databases, c.modules);
+    // Each case signs over an earlier container. The one that replaces it must carry the
+    // certificate of the store reached first, and a failure must leave it alone.
+    PutEarlierContainer();
     // The askpass answer is the database's password: a token given it refuses to sign.
     EXPECT_EQ(Sign(c.certificado), c.line);
+    ExpectDestination(c.line);
     EXPECT_EQ(Prompts(), c.prompts);
   }
 }
@@ -293,9 +329,16 @@
     }
     EXPECT_EQ(Sign("X0000000X"), kFailed);
     EXPECT_EQ(Prompts(), c.prompts);
-    // out_ is not cleared between cases, so a file written by any of them would fail this check
-    // from then on.
+    // out_ is absent when a case starts, so a file here could only come from this signature.
     EXPECT_FALSE(fs::exists(out_));
+
+    // The same failure over an earlier container, which has to survive it. The prompts are
+    // compared above, before this second signature can add its own.
+    PutEarlierContainer();
+    EXPECT_EQ(Sign("X0000000X"), kFailed);
+    ExpectDestination(kFailed);
+    // The next case needs the destination absent again.
+    fs::remove_all(out_);
   }
 }
 
@@ -355,6 +398,9 @@
     SCOPED_TRACE(c.line);
     Search(c.databases, c.modules);
     std::vector<std::string> reported;
+    // Neither a store that does not open nor a search without a match may touch an earlier
+    // container.
+    PutEarlierContainer();
     testing::internal::CaptureStderr();
     // Calls the library directly, because the last argument is the callback that receives one text
     // for each skipped store.
@@ -364,6 +410,8 @@
                         [&](const std::string& skipped) { reported.push_back(skipped); }));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the library never prints
     EXPECT_EQ(line, c.line);
+    // Before the assertion below, which would end the test without looking at the file.
+    ExpectDestination(c.line);
     // The sizes must agree before the loop indexes both lists. Only the start of each text is
     // compared, so a message may go on with further detail.
     ASSERT_EQ(reported.size(), c.reported.size());
@@ -378,10 +426,13 @@
   // folder and not in the home of whoever runs it. The module variable is still the empty string
   // left by the last case.
   const std::string env = "HOME=" + Quote(dir_.string()) + " XDG_DATA_HOME=" + Quote(dir_.string()) + " ";
+  // The last case left a new container, so the earlier one is put back for the command to keep.
+  PutEarlierContainer();
   auto r = RunCommand(env + Quote(KALDOVEN_COMMAND) + " firma " + Quote(doc_.string()) + " 00000000T " +
                       Quote((out_ / "doc.f64").string()));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.output, std::string(kNoStore) + "\n");
+  ExpectDestination(kNoStore);
 
   // The command says on standard error which stores it skipped.
   ::setenv("KALDOVEN_CERT_STORE", store_.c_str(), 1);
@@ -392,6 +443,8 @@
                        Quote((out_ / "doc.f64").string()));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, std::string(kPersonLine) + "\n");
+  // The earlier container, still there after the refused command, is now replaced.
+  ExpectDestination(kPersonLine);
   const std::string errors = ReadFile(dir_ / "stderr");
   EXPECT_EQ(errors, "kaldoven: skipped " + folderLine +
                         "\nkaldoven: skipped NSS database sql:/nonexistent: the database cannot be opened\n");
